Field names in the mapping files can carry "[[YEAR]]", and the document texts then show the tax year. There is no way to name a neighbouring year, although a label may well need one, such as a fourth-quarter payment made the following January or a refund of the previous year's tax. Wherever "[[YEAR]]" is filled in today, please also support "[[YEAR-1]]" to "[[YEAR-9]]" and "[[YEAR+1]]" to "[[YEAR+9]]", counted from the same year. If that year is not four digits, these new placeholders should stay in the text as written. "[[YEAR]]" itself must keep working as it does now.

Today fill_year_placeholder walks the documents and calls replace_all on each text with the literal "[[YEAR]]" and the year it receives. That is the whole placeholder vocabulary. A field name that means the year before or after the tax year has no spelling that this function understands, so whoever maintains the mapping files must either write a fixed year, which goes stale every season, or leave the year out.

A concrete case is the text "Estimated payment January [[YEAR+1]]| State" with the year "2023". The search for "[[YEAR]]" does not match, because "+1" stands before the closing brackets, so the text comes back unchanged and the raw placeholder would reach the exported list. With the new lines it becomes "Estimated payment January 2024| State". A text that mixes both forms, "Refund of [[YEAR-1]] tax, [[YEAR]] return| State", gives "Refund of [[YEAR-1]] tax, 2023 return| State" at present and "Refund of 2022 tax, 2023 return| State" afterwards.

The place for this is fill_year_placeholder itself, because it already receives the year and the finished texts. The CCH and Lacerte exports both call it with just those two things, so they gain the new spellings without any change on their side. The signature stays as it is. An extra field in document_text_form would be the wrong tool: the form describes how a row becomes a text, while the wish for a neighbouring year is written inside the field name.

I considered a small scanner that finds "[[YEAR", reads a sign and a number and then checks for the closing brackets. It would accept any count, but it needs its own position handling and its own rules for malformed input. A short, fixed list of placeholders lets me keep using replace_all, and anything that is not spelled exactly like a list entry is simply not matched. I limit the count to one digit through largest_year_offset, which is 9. Labels probably speak of the adjacent year or two, so that leaves ample room.

The list comes from year_replacements_for, which pairs each placeholder with the year that takes its place. It depends on the year alone, so fill_year_placeholder builds it once before the loop. For a usable year it holds 19 entries: the plain one and nine in each direction. Running 19 replacements over every text would be wasteful when a text has no placeholder at all, so the loop first checks with contains for "[[YEAR" and moves on if it is missing. Every placeholder in the list begins with that piece, so the check cannot skip a text that needs work.

The year arrives as text, not as a number, and that needs care. "[[YEAR]]" takes it exactly as given, even when it is empty or odd, and I keep that by making the plain placeholder the first entry whatever the year looks like. Counting needs a number, so four_digit_year accepts exactly four ASCII digits and returns nullopt for everything else. Once that check has passed, std::stoi cannot throw, because four digits always form a valid int. Checking first also avoids the leniency of std::stoi, which would read "2023 amended" as 2023.

When the year cannot be counted from, the new placeholders stay in the text. With the year "23", for instance, "[[YEAR-1]]" remains "[[YEAR-1]]", while "[[YEAR]]" still becomes "23". The alternatives are an empty piece of text, which would hide the problem, or an exception, which would stop an export that succeeds today. A placeholder left standing is also what happens to these spellings now, so such a year brings no new behaviour.

The order of the replacements does no harm. Every counted entry writes only the decimal form of a number, which contains no brackets and therefore cannot create another placeholder by itself. The plain entry runs first, and if its year is something other than four digits, no further entries follow. Spellings outside the list, such as "[[YEAR-0]]", "[[YEAR-10]]" or "[[YEAR - 1]]", match nothing and stay as they are.

There is one effect that a caller could notice beyond the mapping files. The replacement works on the whole text, including the source, so a source that literally contains "[[YEAR-1]]" is now filled in as well. "[[YEAR]]" already behaves that way, and I see no reason to treat the two differently. The comment at the top of the file should also say that a year counted from the tax year can be written, since it currently only says that the function helps to finish the paired list.

A test should pin down both examples above with the year "2023", the outer counts "[[YEAR-9]]" and "[[YEAR+9]]", which give 2014 and 2032, and "[[YEAR-10]]", which stays. It should also cover a year that is empty or not four digits, where "[[YEAR]]" takes the given text and "[[YEAR+1]]" is left alone. A last case is a text without any placeholder, which must come back unchanged, together with its form_id.

@@ -3,17 +3,27 @@
  * and drops rows without a source when asked. It builds "{label}{label column}{separator}{source}"
  * for each row it keeps and hands it to a collector. document_texts_of keeps the texts alone,
  * while add_form_document_texts pairs each text with its row's form id. fill_year_placeholder and
- * texts_of then finish the paired list.
+ * texts_of then finish the paired list: the first writes the tax year, or a year counted from it,
+ * where a text has a placeholder, and the second keeps the texts alone.
  */
 #include "organizer_foundations/document_texts.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/text_utilities.hpp"
 
 namespace sorvanta {
 
 namespace {
+
+// A year placeholder starts and ends like this. Between the two stands nothing for the tax year
+// itself, or a sign and a count for a year before or after it: "[[YEAR-1]]", "[[YEAR+1]]".
+constexpr std::string_view year_placeholder_start = "[[YEAR";
+constexpr std::string_view year_placeholder_end = "]]";
+// The largest count a placeholder can have; larger ones are left in the text.
+constexpr int largest_year_offset = 9;
 
 // Calls add(row, text) for each row kept, in row order.
 template <class Add>
@@ -54,6 +64,40 @@
     }
 }
 
+// A placeholder as a text holds it, and the year that takes its place.
+struct year_replacement {
+    std::string placeholder;
+    std::string year;
+};
+
+// The year as a number to count from; nullopt unless it is exactly four digits.
+std::optional<int> four_digit_year(std::string_view year) {
+    if (year.size() != 4 || !std::all_of(year.begin(), year.end(), is_ascii_digit)) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(year));
+}
+
+// The replacement for "[[YEAR]]", which takes the year as it is given, then those for the counted
+// placeholders, which need a year of four digits.
+std::vector<year_replacement> year_replacements_for(std::string_view year) {
+    const std::string start(year_placeholder_start);
+    const std::string end(year_placeholder_end);
+    std::vector<year_replacement> replacements;
+    replacements.push_back({start + end, std::string(year)});
+    const std::optional<int> number = four_digit_year(year);
+    if (!number) {
+        // The counted placeholders stay in the texts, where they can be seen.
+        return replacements;
+    }
+    for (int offset = 1; offset <= largest_year_offset; ++offset) {
+        const std::string count = std::to_string(offset);
+        replacements.push_back({start + "-" + count + end, std::to_string(*number - offset)});
+        replacements.push_back({start + "+" + count + end, std::to_string(*number + offset)});
+    }
+    return replacements;
+}
+
 }  // namespace
 
 std::vector<std::string> document_texts_of(const table& entries, const document_text_form& form) {
@@ -76,8 +120,16 @@
 }
 
 void fill_year_placeholder(std::vector<form_document_text>& documents, std::string_view year) {
+    // The replacements depend on the year alone, so they are built once for all documents.
+    const std::vector<year_replacement> replacements = year_replacements_for(year);
     for (form_document_text& document : documents) {
-        document.text = replace_all(document.text, "[[YEAR]]", year);
+        // Every placeholder has this start, so a text without it needs no replacing.
+        if (!contains(document.text, year_placeholder_start)) {
+            continue;
+        }
+        for (const year_replacement& replacement : replacements) {
+            document.text = replace_all(document.text, replacement.placeholder, replacement.year);
+        }
     }
 }
 
